Escape, a gamepad's Start and a pulled-out pad should get at most one answer per frame, from what is on top. Today a popup whose close button is not interactable is passed over, so Escape closes the popup under it or reaches the pause menu. A pad pulled out, or Start, in the same frame as Escape or B is followed by a second action that can undo the pause. All three inputs also still act while a level change is on its way. A popup that cannot be closed yet should absorb Escape, and `TopClose` should return null for it.

The weak point is that `Frame` treats its inputs as independent, and that `TopClose` answers a slightly different question from the one `Frame` needs answered. The header promises that Escape does what the close button of the popup on top does, and that the scene's own back runs when no popup is open. The present code keeps that promise only while the top popup's button can be pressed and only one input arrives in a frame.

The matcher in `TopClose` reads `interactable` while it searches. A `Close` object whose button is not interactable gives `Look::Further`, the same answer as an object that has nothing to do with closing. The search therefore goes on to whatever lies under it. If a second popup below has a working button, that button is returned and `CloseTop` clicks it, although the player sees the first popup in front. If there is no second one, `CloseTop` returns false and `Frame` calls `PauseMenu::Back`, as if no popup were open.

Take two popups open together, the upper one with `interactable` false on its `Close` and the lower one with it true. On Escape the present matcher says `Further` for the upper and `Here` for the lower, so the lower popup closes behind the upper one. With the new lines the search stops at the upper button with `Here`, `Frame` calls `Click` on it, and `Click` does nothing for a button that is not interactable. Both popups stay, and the pause menu hears nothing.

The second problem is the order of the tests in `Frame`. The block for a removed pad and for `Action::Pause` does not return, so a frame that also carries `Action::Back` goes on to `CloseTop` and then perhaps to `PauseMenu::Back`. `Action::Back` is Escape or a pad's B, so two thumbs on one pad are enough to raise it together with Start.

Suppose a run is in play and one frame has `PadRemovedThisFrame()` true and `ActionDown(engine::Action::Back)` true. Today `PauseInPlay` pauses the run, and then the same frame asks for a back. Unless a close button is found first, `PauseMenu::Back` runs, which resumes from the pause menu, so the pause meant to wait for the player is undone at once. In the new version the frame is read as `PopupAsk::PauseInPlay` and the `switch` leaves after that one call. Start together with B has the same shape: today `Back` can be called twice, and now it is called once.

The third case is a level change. `LevelManager` covers the screen with the leaves, waits for them to close and then loads the scene, with `kCoverSeconds` at 0.8. In that interval `Frame` still presses buttons and pauses. A pause there would stop time under the transition, and if its wait uses scaled time the load would hang, which still has to be checked in `LevelManager`. Even without that, the player is acting on something covered. `isLoading()` already tells us that a request is on its way, so `Frame` can simply stay quiet until it is done.

For the input part I want one place that decides what the frame asks for, and one `switch` that answers it. An early return after each present branch would be shorter, but the priority would then remain an accident of statement order. `PopupAsked` states it: a missing pad comes first, then Start, then Back. A pulled pad already wins over Start in the present `else if`, so that part of the order is kept.

A scene without a `PauseMenu` needs care. There the present code ignores a pulled pad and Start, yet a Back in the same frame still closes a popup. If `PopupAsked` reported the pad first regardless, that Back would be lost for no gain. It therefore reports the first two only when `Find<PauseMenu>()` finds something, and otherwise falls through to Back. This also means that `pause` is not null in the two cases that dereference it without a test, because the same lookup succeeded moments earlier in the same call.

For the close button, one alternative is to return `Look::Blocked` from the matcher when the button is not interactable. That would stop the search, but `FindOnTop` also reports `Blocked` for a dialog, a tutorial lesson or the story, and over those Escape currently goes on to the scene's own back. I don't want to change that here, because pausing during a lesson is probably relied upon. Returning the button itself, pressable or not, keeps the two situations apart without a further outcome, so `PopupFrontClose` matches on the name and the component only.

`TopClose` then filters that result and gives null when the front button is not interactable. A caller that used to receive a lower popup's button in that situation now gets null, which fits the header's description of the topmost popup better. `CloseTop` still goes through `TopClose` and still returns false when it pressed nothing, so its boolean keeps its meaning. Because false does not tell a disabled close from no close at all, `Frame` calls `PopupFrontClose` directly, and a comment in `CloseTop` says so.

One consequence is deliberate: a Back that shares a frame with a pulled pad or with Start is dropped when the scene has a pause menu, even if `PauseInPlay` finds no run in play and leaves everything as it is. `PauseInPlay` returns nothing, so `Frame` cannot tell whether it acted. Losing one press in such a rare frame costs less than undoing a pause, and the player can press again. The cost per frame stays small as well: with no input raised, `PopupAsked` reads three flags and looks up no component.

Tests should pin down each rule separately. With a disabled upper `Close` and a working lower one, Escape must click neither, `TopClose` must be null and `CloseTop` must be false; once the upper button is interactable again, Escape must click it alone. A run in play that gets a pad removal and a Back in one frame must end the frame paused, and so must one that gets Start and B together. While `isLoading()` is true, none of the three inputs may click or pause anything. It is also worth checking that a scene without a pause menu still closes its popup when a pad is pulled out in the same frame, and that Escape over a dialog still reaches the scene's own back.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Panels that go away by their own taps, not by a close button: Escape leaves them be.
+// Panels that go away by their own taps, not by a close button: Escape leaves them be and goes
+// on to the scene's own back.
 constexpr std::array<std::string_view, 3> kClosedByTheirOwnTaps = {"Dialog", "Tutorial", "Intro"};
 
 using Look = PopupBack::Look;
+
+// What one frame of input asks for. Only one thing is answered in a frame: two answers could
+// undo each other (a pause and, at once, the back that resumes).
+enum class PopupAsk { Nothing, PauseInPlay, TogglePause, Back };
+
+// The most pressing comes first: a pad that is gone, then Start, then a back. The first two are
+// asked only of a scene with a pause menu; in any other a back beside them still counts.
+PopupAsk PopupAsked(const engine::Engine& e) {
+    const engine::Input& input = e.input();
+    const bool padGone = input.PadRemovedThisFrame();
+    const bool start = input.ActionDown(engine::Action::Pause);
+    if ((padGone || start) && e.Find<PauseMenu>())
+        return padGone ? PopupAsk::PauseInPlay : PopupAsk::TogglePause;
+    return input.ActionDown(engine::Action::Back) ? PopupAsk::Back : PopupAsk::Nothing;
+}
 
 // The last drawn is on top, so children are searched from the last one back.
 Look PopupSearchDown(const engine::SceneObject& o, const PopupBack::Matcher& match,
@@ -42,6 +58,12 @@
 }  // namespace
 
 namespace {
+
+// Another level is on its way: the leaves close over whatever a press would reach.
+bool PopupSceneIsLeaving(const engine::Engine& e) {
+    const run::LevelManager* levels = e.Find<run::LevelManager>();
+    return levels && levels->isLoading();
+}
 
 // Something of it is drawn: the tutorial's frame stays up between its lessons, empty.
 bool PopupShowsSomething(const engine::SceneObject& o) {
@@ -88,16 +110,29 @@
     return nullptr;
 }
 
-uikit::Button* PopupBack::TopClose() const {
+namespace {
+
+// The close button on top, whether or not it can be pressed just now: it stands for its popup,
+// and a popup that cannot be closed yet still covers the ones under it.
+uikit::Button* PopupFrontClose(engine::Engine& e) {
     std::vector<uikit::Canvas*> canvases;
-    engine::SceneObject* close = FindOnTop(engine(), canvases, [](const engine::SceneObject& o) {
-        const auto* button = o.name == "Close" ? o.GetComponent<uikit::Button>() : nullptr;
-        return button && button->interactable ? Look::Here : Look::Further;
-    });
+    const engine::SceneObject* close =
+        PopupBack::FindOnTop(e, canvases, [](const engine::SceneObject& o) {
+            const bool closes = o.name == "Close" && o.GetComponent<uikit::Button>() != nullptr;
+            return closes ? Look::Here : Look::Further;
+        });
     return close ? close->GetComponent<uikit::Button>() : nullptr;
 }
 
+}  // namespace
+
+uikit::Button* PopupBack::TopClose() const {
+    uikit::Button* close = PopupFrontClose(engine());
+    return close && close->interactable ? close : nullptr;
+}
+
 bool PopupBack::CloseTop() {
+    // A close that cannot be pressed yet counts as none here; Frame tells the two apart.
     uikit::Button* close = TopClose();
     if (close == nullptr) return false;
     close->Click();
@@ -105,18 +140,27 @@
 }
 
 void PopupBack::Frame() {
-    const engine::Input& input = engine().input();
-    PauseMenu* pause = nullptr;
-    if (input.PadRemovedThisFrame() || input.ActionDown(engine::Action::Pause))
-        pause = engine().Find<PauseMenu>();
-    // The player may be reaching for the cable: the run waits for them.
-    if (input.PadRemovedThisFrame() && pause)
-        pause->PauseInPlay();
-    else if (input.ActionDown(engine::Action::Pause) && pause)
-        pause->Back();
-    if (!input.ActionDown(engine::Action::Back)) return;
-    if (CloseTop()) return;
-    if (PauseMenu* p = engine().Find<PauseMenu>()) p->Back();
+    const PopupAsk ask = PopupAsked(engine());
+    if (ask == PopupAsk::Nothing || PopupSceneIsLeaving(engine())) return;
+    PauseMenu* pause = engine().Find<PauseMenu>();
+    switch (ask) {
+        case PopupAsk::PauseInPlay:
+            // The player may be reaching for the cable: the run waits for them.
+            pause->PauseInPlay();
+            break;
+        case PopupAsk::TogglePause:
+            pause->Back();
+            break;
+        case PopupAsk::Back:
+            // A close that is not interactable does nothing, and the press ends with it.
+            if (uikit::Button* close = PopupFrontClose(engine()))
+                close->Click();
+            else if (pause)
+                pause->Back();
+            break;
+        case PopupAsk::Nothing:
+            break;
+    }
 }
 
 }  // namespace ui
